The baseline tests leave much of what the baseline header promises unpinned. Wong's formula is not checked at the barrier or a few MeV either side of it, where its logarithm has no simple limit. Nothing ties the list of oriented barriers for a deformed target to the documented orientations, or the average to a plain mean over barriers that differ. The angular dependence of the deformation is not checked as a quantity either. Please extend the tests to cover these points, keep the existing checks, and expect only what the documented formulas imply.

The header gives closed formulas for the baseline, but the tests around the orientation average mostly check that it lands in a plausible region. For the deformed target, the average at `above` only has to stay within 10 percent of the spherical cross section. For the undeformed target, the average runs over identical barriers, so an implementation that returned the cross section of any single element would satisfy that check as well as a true mean. I want expectations that a wrong orientation grid, a wrong weight or a wrong angular factor would break.

I start with `wong_cross_section`, because the average rests on it. The test for energies far from the barrier uses `{50.0, 10.0, 4.0}` and, as its name says, looks at the limits. The transition region is where the logarithm of one plus the exponential matters in full. At E = 50 the logarithm is exactly ln 2 and the prefactor is 40, so the cross section is about 27.73 mb. At 54 MeV the documented formula gives about 232.8 mb, and at 46 MeV about 0.081 mb. An implementation that switched between the two limits at the barrier would go wrong here.

To compare at several energies I write the documented formula once in the test as `wong_as_stated`, using `std::log1p` so that small exponentials keep their precision. It does not guard against overflow, and its comment says so, because the energies I pass keep the exponential finite. I also keep the ln 2 value as a separate check, since it does not depend on that helper. Recording numbers printed by the library would be the alternative, but that would freeze present behaviour and would not test the stated formula.

Next come the orientations. The header defines them as cos theta = (k + 1/2) / `target_orientations`, with 32 steps. The first is therefore 0.015625 and the last 0.984375. A grid that ran from 0 to 1 inclusive could still give barriers that fall steadily for a pure quadrupole, so the monotonic check cannot tell the two grids apart. I compare each entry of the uranium list with `bass_barrier` called at its own midpoint, in height, radius and curvature energy. These cosines are exact in binary, so a tolerance of 1e-8 is generous while still far below the shift that another angle would cause. The size is asserted first, so that an empty list cannot pass.

For the undeformed list I check every entry against the spherical barrier with exact equality. The header promises identity to the bit without deformation, and the direct calls with a cosine are already held to that standard. Looking at each entry also means that a failure names the field that differs, which an averaged cross section cannot do.

The average itself needs barriers that really differ. I use two made-up ones, `{45.0, 11.0, 4.0}` and `{58.0, 9.5, 3.0}`. At 52 MeV the first gives about 511.7 mb and the second less than 0.001 mb, so the mean is about 255.9 mb. Returning one element, or dividing by 32 because that is the usual number of orientations, fails clearly. Since `averaged_wong_cross_section` takes a span and is documented as the mean over what it receives, a list of two is a legitimate input. This is the only reason the test needs `<vector>`.

The angular dependence can be pinned without knowing any barrier height. Y20 is proportional to 3 cos² − 1, so its values at the tip and the side are in the ratio 2 to −1. The surface and the Coulomb term both depend on beta2 only through beta2 times Y20, so the side at beta2 = −0.236 must have the same barrier as the tip at 0.118. Y40 is proportional to 35 cos⁴ − 30 cos² + 3, with the ratio 8 to 3, so the side at beta4 = 0.08 matches the tip at 0.03.

I compare only V and R there, with a tolerance of 1e-6, because the radius is found by a search and the two calls may round their harmonics differently. These equalities would also hold if deformation were ignored, so I add that the oblate side lies below the spherical barrier. The target surface bulges towards the projectile there, and the barrier should drop by several MeV.

Everything stays in the tests. The existing checks keep their values and tolerances, and the new expectations come from the formulas in the header. I have not run them; if one fails, the implementation and its documentation should be compared before any tolerance is touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "capture/baseline.h"
 
@@ -14,6 +15,22 @@
   EXPECT_NEAR(barrier.R, 9.70, 0.005);
   EXPECT_NEAR(barrier.hw, 3.51, 0.005);
   EXPECT_NEAR(capture::wong_cross_section(barrier, 64.6), 448.6, 0.05);
+}
+
+// Wong's formula as the header states it (mb), for energies where the exponential is finite.
+double wong_as_stated(const capture::SingleBarrier& barrier, double E) {
+  const double exponent = 2.0 * std::numbers::pi * (E - barrier.V) / barrier.hw;
+  return 10.0 * barrier.hw * barrier.R * barrier.R / (2.0 * E) * std::log1p(std::exp(exponent));
+}
+
+TEST(Baseline, WongFormulaAcrossTheBarrier) {
+  const capture::SingleBarrier barrier{50.0, 10.0, 4.0};
+  // At the barrier itself the logarithm is ln 2.
+  EXPECT_NEAR(capture::wong_cross_section(barrier, 50.0), 40.0 * std::numbers::ln2, 1e-9);
+  for (const double E : {46.0, 49.0, 51.0, 54.0}) {
+    EXPECT_NEAR(capture::wong_cross_section(barrier, E) / wong_as_stated(barrier, E), 1.0, 1e-9)
+        << E;
+  }
 }
 
 TEST(Baseline, WongFormulaFarFromTheBarrier) {
@@ -43,6 +60,11 @@
   }
   const auto barriers = capture::oriented_bass_barriers(reaction, {});
   ASSERT_EQ(barriers.size(), static_cast<std::size_t>(capture::target_orientations));
+  for (const capture::SingleBarrier& oriented : barriers) {
+    EXPECT_EQ(oriented.V, spherical.V);
+    EXPECT_EQ(oriented.R, spherical.R);
+    EXPECT_EQ(oriented.hw, spherical.hw);
+  }
   EXPECT_DOUBLE_EQ(capture::averaged_wong_cross_section(barriers, 190.0),
                    capture::wong_cross_section(spherical, 190.0));
 }
@@ -65,6 +87,15 @@
     EXPECT_LT(quadrupole[k].V, quadrupole[k - 1].V) << k;
   }
   const auto barriers = capture::oriented_bass_barriers(reaction, uranium);
+  ASSERT_EQ(barriers.size(), static_cast<std::size_t>(capture::target_orientations));
+  // Barrier k is the one at the midpoint of step k of cos theta.
+  for (std::size_t k = 0; k < barriers.size(); ++k) {
+    const double cos_theta = (static_cast<double>(k) + 0.5) / capture::target_orientations;
+    const capture::SingleBarrier midpoint = capture::bass_barrier(reaction, uranium, cos_theta);
+    EXPECT_NEAR(barriers[k].V, midpoint.V, 1e-8) << k;
+    EXPECT_NEAR(barriers[k].R, midpoint.R, 1e-8) << k;
+    EXPECT_NEAR(barriers[k].hw, midpoint.hw, 1e-8) << k;
+  }
   // Far below the spherical barrier the tips carry the cross section; far above, the
   // average stays near the spherical one.
   const double below = spherical.V - 8.0, above = spherical.V + 20.0;
@@ -75,4 +106,26 @@
               0.1 * capture::wong_cross_section(spherical, above));
 }
 
+TEST(DeformedTargetBaseline, FollowsTheSphericalHarmonicsOfTheOrientation) {
+  const capture::Reaction reaction{48, 20, 238, 92};
+  // From tip to side Y20 goes as 2 to -1 and Y40 as 8 to 3, so each side has its tip's barrier.
+  const capture::SingleBarrier oblate_side = capture::bass_barrier(reaction, {-0.236, 0.0}, 0.0);
+  const capture::SingleBarrier prolate_tip = capture::bass_barrier(reaction, {0.118, 0.0}, 1.0);
+  EXPECT_NEAR(oblate_side.V, prolate_tip.V, 1e-6);
+  EXPECT_NEAR(oblate_side.R, prolate_tip.R, 1e-6);
+  EXPECT_LT(oblate_side.V, capture::bass_barrier(reaction).V);
+  const capture::SingleBarrier beta4_side = capture::bass_barrier(reaction, {0.0, 0.08}, 0.0);
+  const capture::SingleBarrier beta4_tip = capture::bass_barrier(reaction, {0.0, 0.03}, 1.0);
+  EXPECT_NEAR(beta4_side.V, beta4_tip.V, 1e-6);
+  EXPECT_NEAR(beta4_side.R, beta4_tip.R, 1e-6);
+}
+
+TEST(DeformedTargetBaseline, TheAverageIsTheMeanOverTheBarriersGiven) {
+  const std::vector<capture::SingleBarrier> barriers{{45.0, 11.0, 4.0}, {58.0, 9.5, 3.0}};
+  for (const double E : {44.0, 52.0, 65.0}) {
+    const double mean = (wong_as_stated(barriers[0], E) + wong_as_stated(barriers[1], E)) / 2.0;
+    EXPECT_NEAR(capture::averaged_wong_cross_section(barriers, E) / mean, 1.0, 1e-9) << E;
+  }
+}
+
 }  // namespace
